A face clean-up should leave each parameter-space curve of a loop ending where the next one starts. Today the end is moved onto the next curve's first control point before that curve is clamped, so when the next curve starts unclamped a gap remains, even if the two curves met beforehand. Make the ends meet in that case too, including for a twin whose next edge lies in a neighbouring loop; clamping that edge's start is acceptable. Splines whose control points move should also lose their derived data, not just their box. Curves that already meet should keep both.

The gap comes from the order of work. `cleanup_boundary` walks the ring once and calls `clean_pedge` on each trimming edge. That function resets forms, joins parameters and clamps the edge's own curve, and then immediately moves the curve's end onto `first_point(npe->bs0)`. The next edge has not been visited at that moment, so its curve is still in whatever state the host assembled it.

The first control point is the start of a spline only when the spline is clamped there. For an unclamped start the curve begins somewhere inside its control polygon, and `ks_bs_mek` replaces the first control point with the true start point when it clamps. The previous edge's end has then been moved to a position that the next curve does not pass through.

Take a degree 2 next curve with uniform knots -1, 0, 1, 2, 3, domain [0, 2] and first control points (1, 0) and (1, 0.5). Its true start is their average, (1, 0.25). Let the current curve be a line ending at exactly (1, 0.25). The present code moves that end to (1, 0), and the later visit to the next edge clamps its start to (1, 0.25). The two curves met before the clean-up and lie 0.25 apart after it.

In the new order the next curve is clamped first, so its first control point is (1, 0.25) when it is read. Both coordinates of the line's end already equal it, and nothing moves. If the line had ended at (1, 0.2) instead, its last control point would move to (1, 0.25), which is the real start.

The last edge of a closed ring does not suffer from this today, because its successor is `te0`, which the walk has cleaned already. The fault therefore depends on where the unclamped curve sits in the ring. That is a good reason to make the order explicit.

I split the work into three walks over the ring. The first cleans each parameter-space curve on its own, the second moves ends onto starts, and the third cleans the 3-D curves and aligns the ranges. A small `each_tedge` helper carries the walk, with the same stopping rule as the present loop: a null link or a return to the first edge. The 3-D part moves into `clean_edge`, so that `cleanup_boundary` reads as the sequence of those three steps.

The walks alone do not cover twins. The present code also cleans `te->twin` and moves its end onto the start of the edge after it, and that edge usually belongs to a neighbouring face. When only one face is being cleaned, nobody has clamped that curve. So `meet_next_pedge` calls `ks_bs_mek(next, -1)` before it reads the control point. Clamping the start keeps the curve's shape, and it should do nothing of substance to a spline that is already clamped there.

I considered adding only that clamp to the existing function. It would close the gap, but the joining step would still sit in the middle of cleaning one curve, while its neighbour is half prepared. I also considered cleaning the twin's next curve completely. That would reset forms and parameters in a loop that the caller did not ask about, whereas clamping one start is the least that makes its first control point meaningful. The neighbour's knots and control points at that start can change as a result, and so can a periodic form, which becomes closed.

Asking `ks_set_pt_soe_bs` for the start point would leave the neighbour unmodified, but the neighbour would stay unclamped. Clamping is already what this clean-up does to the curves it touches. With the start clamped, the two control points can be compared and made equal directly.

The second weakness is in what gets invalidated. When the inner joints of a curve close, or an end moves, the present code only calls `dropped_box`. A spline also carries derived data in `sub`, such as arc-length tables, and those describe the old control points. If the spline was clamped already, clamping has no reason to discard them, so they survive the move. With a joint at (1, 0) and (1.002, 0), both ends go to (1.001, 0), while tables computed for the old ends stay attached.

`drop_cached` replaces that helper and clears both. No header used here declares a plain call that only discards derived data. `ks_bs_re_par` is documented to clear it, and to shift knots only when the given start differs from the current one, so passing the spline's own start gives exactly the clearing. Since that reads the start knot, the call is guarded by `has_domain` as well as by a non-null `sub`.

Clearing derived data makes needless invalidation more expensive, so `meet_next_pedge` compares each coordinate before writing it. If none differs it returns without touching the box or the derived data. I use exact equality here rather than the joint tolerance, because the present code makes the end coincide with the start and a tolerance would weaken that. The comparison goes through `coord`, so weighted coordinates are compared as Euclidean points, and `set_coord` still writes them back with the weight.

A few edge cases need care. An edge without a twin now reaches `clean_pedge` and `meet_next_pedge` as a null pointer, so both accept null. A loop of one edge has itself as its successor, so the start and end of one curve are made to meet, and the `P == Q` test still covers a single shared control point. The control points are fetched after the clamp, because clamping may replace nodes. `resets_edge_forms` is still asked before anything is modified, so its answer does not depend on the new order. For loops whose curves are all clamped, the resulting points should be the same as today.

A test should build a loop in which an edge other than `te0` has an unclamped start, and check that the previous curve's last control point equals the clamped first one. A second case should put the unclamped curve after a twin in another face and clean only the first face. A third should attach derived data to a clamped spline with a gap at its joint and check that `sub` is gone afterwards. The last should check that curves which already meet keep their box.

@@ -35,6 +35,18 @@
     }
 }
 
+// Walks a boundary's ring of trimming edges in the same way.
+template <class Fn> void each_tedge(ks_boundary *bnd, Fn fn)
+{
+    ks_tedge *const first = bnd->te0;
+    for (ks_tedge *te = first; te;) {
+        fn(te);
+        te = te->next;
+        if (te == first)
+            break;
+    }
+}
+
 double start_knot(const ks_spline *bs) { return *bs->node0->t; }
 double end_knot(const ks_spline *bs) { return *bs->noden->t; }
 
@@ -70,10 +82,15 @@
     Pw[i] = bs->rat == -1 ? x * Pw[bs->dim] : x;
 }
 
-void dropped_box(ks_spline *bs)
+// Drops what is kept about a spline whose control points have moved: its box
+// and its derived data.
+void drop_cached(ks_spline *bs)
 {
     if (bs->box)
         ks_boxdel(bs);
+    // A shift to its own start moves no knot but clears the derived data.
+    if (bs->sub && has_domain(bs))
+        ks_bs_re_par(start_knot(bs), bs);
 }
 
 void reset_forms(ks_curve *crv)
@@ -125,34 +142,51 @@
             set_coord(prev, P, i, m);
             set_coord(bs, Q, i, m);
         }
-        dropped_box(prev);
-        dropped_box(bs);
+        drop_cached(prev);
+        drop_cached(bs);
         moved = true;
     });
     if (moved && crv->box)
         ks_boxdel(crv);
 }
 
-// The parameter-space curve of te, then its end moved onto the start of the
-// next edge's parameter-space curve.
+// The parameter-space curve of te on its own.
 void clean_pedge(ks_tedge *te)
 {
-    ks_curve *pe = te->pedge;
+    ks_curve *pe = te ? te->pedge : nullptr;
     if (!pe || !pe->bs0)
         return;
     reset_forms(pe);
     join_parameters(pe);
     clamp_and_join_ends(pe);
-    ks_curve *npe = te->next ? te->next->pedge : nullptr;
-    if (!npe || !npe->bs0)
-        return;
-    ks_spline *last = last_spline(pe);
-    double *P = last_point(last), *Q = first_point(npe->bs0);
-    if (!P || !Q || P == Q || last->dim != npe->bs0->dim)
-        return;
-    for (int i = 0; i < last->dim; ++i)
-        set_coord(last, P, i, coord(npe->bs0, Q, i));
-    dropped_box(last);
+}
+
+// Moves the end of te's parameter-space curve, cleaned before, onto the
+// start of the next edge's.
+void meet_next_pedge(ks_tedge *te)
+{
+    ks_curve *pe = te ? te->pedge : nullptr;
+    ks_curve *npe = te && te->next ? te->next->pedge : nullptr;
+    if (!pe || !pe->bs0 || !npe || !npe->bs0)
+        return;
+    ks_spline *last = last_spline(pe), *next = npe->bs0;
+    // Only a clamped spline starts at its first control point, and the edge
+    // after a twin may lie in a loop that is not cleaned yet.
+    ks_bs_mek(next, -1);
+    double *P = last_point(last), *Q = first_point(next);
+    if (!P || !Q || P == Q || last->dim != next->dim)
+        return;
+    bool moved = false;
+    for (int i = 0; i < last->dim; ++i) {
+        const double x = coord(next, Q, i);
+        if (coord(last, P, i) == x)
+            continue;
+        set_coord(last, P, i, x);
+        moved = true;
+    }
+    if (!moved)
+        return;
+    drop_cached(last);
     if (pe->box)
         ks_boxdel(pe);
 }
@@ -171,6 +205,25 @@
     const double w1 = te->revedge ? -t0 : t1;
     if (start_knot(first) != w0 || end_knot(last) != w1)
         ks_crv_chv_ln(pe, w0, w1);
+}
+
+// The 3-D curve of te, then the parameter-space curves of te and its twin
+// mapped onto its range.
+void clean_edge(ks_tedge *te, bool reset)
+{
+    ks_curve *E = ks_edge_of_te(te);
+    if (!E || !E->bs0)
+        return;
+    if (reset)
+        reset_forms(E);
+    join_parameters(E);
+    clamp_and_join_ends(E);
+    ks_spline *first = E->bs0, *last = last_spline(E);
+    if (!has_domain(first) || !has_domain(last))
+        return;
+    const double t0 = start_knot(first), t1 = end_knot(last);
+    align_range(te, t0, t1);
+    align_range(te->twin, t0, t1);
 }
 
 // Whether the 3-D curves of the loop get their forms reset.
@@ -189,30 +242,20 @@
 
 void cleanup_boundary(ks_boundary *bnd)
 {
-    ks_tedge *const te0 = bnd->te0;
-    if (!te0)
+    if (!bnd->te0)
         return;
     const bool reset_edges = resets_edge_forms(bnd);
-    ks_tedge *te = te0;
-    do {
+    // Clamping can move a curve's first control point, so the whole loop is
+    // clamped before any end is moved onto a start.
+    each_tedge(bnd, [](ks_tedge *te) {
         clean_pedge(te);
-        if (te->twin)
-            clean_pedge(te->twin);
-        ks_curve *E = ks_edge_of_te(te);
-        if (E && E->bs0) {
-            if (reset_edges)
-                reset_forms(E);
-            join_parameters(E);
-            clamp_and_join_ends(E);
-            ks_spline *first = E->bs0, *last = last_spline(E);
-            if (has_domain(first) && has_domain(last)) {
-                const double t0 = start_knot(first), t1 = end_knot(last);
-                align_range(te, t0, t1);
-                align_range(te->twin, t0, t1);
-            }
-        }
-        te = te->next;
-    } while (te && te != te0);
+        clean_pedge(te->twin);
+    });
+    each_tedge(bnd, [](ks_tedge *te) {
+        meet_next_pedge(te);
+        meet_next_pedge(te->twin);
+    });
+    each_tedge(bnd, [reset_edges](ks_tedge *te) { clean_edge(te, reset_edges); });
 }
 
 } // namespace
